The peak member test that checks group, active flag, radius and list order runs all three searches with a single set of inputs: peak node 6, radius 3 and group index 0. A search that mishandled another peak node, group or radius could still pass that test. Please have it also check a smaller radius that leaves nodes lying exactly on it, a different group, and a different peak node, for all three searches and with the lists continued over two calls as now. A failure should say which inputs it came from. The existing expectations must stay.

The test builds one small model and then runs the three routines in kSearches on it, twice each, so that the second call continues the lists left by the first. The model is varied: it has members of groups 0, 1 and 2, active flags 0, 1 and 2, a member without nodes, and nodes at exactly the search radius. The question put to the model is not varied. ipeak is 6, igrp is 0 and rad is 3 throughout, and the expected lists in all and active belong to that one question.

This leaves the three selecting arguments weakly pinned here. Within this test, a search that always measured from node 6, always took group 1, or always compared with 3 would give the right lists. The members of groups 0 and 2 only show that they are skipped, and never that one of them can be found. The model already holds what is needed to ask more, so I want more questions, not more members or nodes.

I turn the two expected arrays into a table of cases, each with its peak node, group index, radius and the two pairs of lists, and run the variant loop once per case. Copying the test for each new question would repeat the model, and the point here is that the same model answers differently. The present question becomes the first case with the same lists, so no check is lost. The lists start afresh for each case and variant, with NMFND at 3 and NNFND at 2, so cases cannot affect each other.

The first new case keeps node 6 and group index 0 but lowers the radius to 2. Nodes 1 and 10 are offset by (-2, 0, 0) and (0, -2, 0), so they lie at exactly 2 and must be left out. The first search should still find members 1, 2, 4 and 6, but with nodes 3, 4, 6, 8 instead of the 10, 3, 4, 6, 1, 8 it gives at radius 3. The two searches that want an active flag of 1 should find members 1 and 4 with nodes 3 and 6. After two calls that makes NMFND 7 and NNFND 6 for those two.

The second new case sets igrp to 1, which selects group 2, just as 0 selects group 1. Member 5 is the only member of that group, it is active, and its nodes 2 and 8 lie at 0.5 and 1 from node 6. All three searches should therefore append member 5 and nodes 2, 8 on each call, which takes NMFND from 3 to 5 and NNFND from 2 to 6. With the present inputs the same member is passed over.

The third new case measures from node 7, which sits 4 along the first axis from node 6. Node 3 is then at exactly 3, and node 9 is too, since the difference is (-2, -1, -2). Both stay out under the strict comparison, and no node but 7 itself is within reach. Member 1 lists node 7, so each search should give member 1 and node 7 alone. In the first case the same node 7 is the far one that gets left out, so this case shows that the distance really follows IPEAK.

I considered a radius just above 3 as well. It would bring in nodes 5 and 9, and member 8 lists just those two. In the first search both are probably on the list already by the time member 8 is reached, and the present expectations do not settle whether a member that adds no new node is still reported. I leave that question out instead of guessing an answer.

ipeak and igrp move from the shared declaration into the loop as plain copies of the case's values, so the routines still receive addresses of ordinary int32_t variables; the radius is const already and can be passed from the case directly. The arrays keep their sizes, because the first case still yields the longest lists. The failure message gains the peak node, group index, radius and variant, since the two counts alone do not identify the failing run. The opening comment must also say that its account of the members describes the first case.

@@ -103,7 +103,8 @@
 }
 
 TEST(PeakMembers, GroupActiveFlagsStrictRadiusOrderAndContinuedLists) {
-    // Peak node 6 at (1, 2, 3), RAD = 3, IGRP = 0: group 1. Members {active, group, nodes}:
+    // Four searches of one model. Members {active, group, nodes}, as the first case, with peak
+    // node 6 at (1, 2, 3), RAD = 3 and IGRP = 0 (group 1), sees them:
     // 1 lists 10 and 3 (7 is far); 2 is inactive; 3 and 5 are of groups 0 and 2; 4 lists 6
     // and 1 (5 lies at exactly 3, 3 is listed already); 6 has flag 2; 7 has no nodes; 8 has
     // all at exactly 3. Two calls append after three and two entries the host keeps.
@@ -111,7 +112,7 @@
         {1, 1, 5, 6, 3, 1}, {1, 2, 2, 8}, {2, 1, 8}, {1, 1}, {1, 1, 5, 9}};
     const float offsets[][3] = {{-2, 0, 0}, {.5f, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 2, 2},
                                 {0, 0, 0}, {4, 0, 0}, {0, 0, -1}, {2, -1, -2}, {0, -2, 0}};
-    int32_t nmem = 8, ipeak = 6, ldxyz = 11, igrp = 0;
+    int32_t nmem = 8, ldxyz = 11;
     Ints tab(27, -1), grp(9, -1), nod(45, 2);
     Floats xyz(ldxyz, 2, kNaN);
     for (int j = 1; j <= 8; ++j) {
@@ -120,22 +121,32 @@
         for (std::size_t k = 2; k < m.size(); ++k) nod[9 * (k - 1) + j] = m[k];
     }
     for (int i = 0; i < 30; ++i) xyz(i / 3 + 1, i % 3) = float(i % 3 + 1) + offsets[i / 3][i % 3];
-    const float rad = 3;
-    const Ints all[2] = {{1, 2, 4, 6}, {10, 3, 4, 6, 1, 8}}, active[2] = {{1, 4}, {10, 3, 6, 1}};
-    for (int variant = 0; variant < 3; ++variant) {
-        const Ints* want = variant ? active : all;
-        int32_t nmfnd = 3, nnfnd = 2;
-        Ints mfnd(13, -5), nfnd(16, -5), wm(4, -5), wn(3, -5);
-        for (int call = 0; call < 2; ++call) {
-            kSearches[variant](&nmem, tab.data(), grp.data(), nod.data(), xyz.p(), &ipeak, &rad,
-                               &nmfnd, mfnd.data(), &nnfnd, nfnd.data(), &ldxyz, &igrp);
-            wm.insert(wm.end(), want[0].begin(), want[0].end());
-            wn.insert(wn.end(), want[1].begin(), want[1].end());
-        }
-        EXPECT_TRUE(nmfnd == int(wm.size()) - 1 && nnfnd == int(wn.size()) - 1);
-        wm.resize(mfnd.size(), -5), wn.resize(nfnd.size(), -5);
-        EXPECT_TRUE(mfnd == wm && nfnd == wn) << nmfnd << " " << nnfnd;
-    }
+    // {IPEAK, IGRP, RAD, members and nodes of the first search, those of the other two}. Nodes 1
+    // and 10 lie at exactly 2 from node 6, nodes 3 and 9 at exactly 3 from node 7.
+    struct Case { int32_t ipeak, igrp; float rad; Ints all[2], active[2]; };
+    const Case cases[] = {
+        {6, 0, 3, {{1, 2, 4, 6}, {10, 3, 4, 6, 1, 8}}, {{1, 4}, {10, 3, 6, 1}}},
+        {6, 0, 2, {{1, 2, 4, 6}, {3, 4, 6, 8}}, {{1, 4}, {3, 6}}},
+        {6, 1, 3, {{5}, {2, 8}}, {{5}, {2, 8}}},
+        {7, 0, 3, {{1}, {7}}, {{1}, {7}}}};
+    for (const Case& c : cases)
+        for (int variant = 0; variant < 3; ++variant) {
+            const Ints* want = variant ? c.active : c.all;
+            int32_t ipeak = c.ipeak, igrp = c.igrp, nmfnd = 3, nnfnd = 2;
+            Ints mfnd(13, -5), nfnd(16, -5), wm(4, -5), wn(3, -5);
+            for (int call = 0; call < 2; ++call) {
+                kSearches[variant](&nmem, tab.data(), grp.data(), nod.data(), xyz.p(), &ipeak,
+                                   &c.rad, &nmfnd, mfnd.data(), &nnfnd, nfnd.data(), &ldxyz,
+                                   &igrp);
+                wm.insert(wm.end(), want[0].begin(), want[0].end());
+                wn.insert(wn.end(), want[1].begin(), want[1].end());
+            }
+            const bool counts = nmfnd == int(wm.size()) - 1 && nnfnd == int(wn.size()) - 1;
+            wm.resize(mfnd.size(), -5), wn.resize(nfnd.size(), -5);
+            EXPECT_TRUE(counts && mfnd == wm && nfnd == wn)
+                << c.ipeak << " " << c.igrp << " " << c.rad << " " << variant << ": " << nmfnd
+                << " " << nnfnd;
+        }
 }
 
 TEST(PeakMembers, OnlyTheRingVariantForgetsAfter512Nodes) {
